The plug-in benchmark times frames only once an effect is warm, so the stall a performer sees when an effect is switched on goes unreported. Report, in milliseconds, how long instantiation, the first frame and the slowest warm-up frame take. Existing figures should keep their meaning.

BM_plugin calls plugin.instantiate without timing it, then runs kWarmFrames, which is 70, calls to processFrame and discards their durations. The warm-up is there on purpose: its comment says it performs the first touch of the effect's buffers, including every entry of a delay ring. That is right for steady-state figures, but a live host pays exactly this cost while the show is running, and the benchmark hides it.

I measure these costs where they already occur. A separate benchmark that creates and destroys an instance in its loop would repeat the loading and error handling, and it would still need the clip to reach the first frame. Clock reads around instantiate and around each warm-up frame give three values: instantiate_ms, first_ms and warm_worst_ms. The last one is needed because a ring entry touched for the first time later in the warm-up can cost more than frame 0. I use milliseconds without a memcpy ratio, because a stall matters against the time a frame may take on screen.

The order of the steps matters for frames_held, which is the difference between two heap readings. Storing a counter may itself allocate, so I keep the durations in plain doubles and store them only after the second reading. If instantiate fails, the function still skips and returns before any of the new counters is set. The warm-up still makes the same 70 calls on the same clip frames. The library probably calls BM_plugin more than once while it settles on an iteration count, so the values describe a single instance, and repetitions are the way to steady them.

Suppose instantiate takes 4 ms, frame 0 takes 3 ms, frame 40 takes 6 ms and the other warm-up frames take 2 ms. Today none of this is reported. With the change, instantiate_ms is 4, first_ms is 3 and warm_worst_ms is 6. If frame 0 took 12 ms instead, first_ms and warm_worst_ms would both be 12. A check should pin down that warm_worst_ms is at least first_ms.

@@ -139,7 +139,9 @@
     }
     const uint32_t depth = f.channels == 4 ? vyr::FF_DEPTH_32 : vyr::FF_DEPTH_24;
     const size_t heapBefore = heapInUse();
+    const auto beforeInstance = Clock::now();
     vyr::FFInstanceID instance = plugin.instantiate(uint32_t(f.width), uint32_t(f.height), depth);
+    const double instantiateSeconds = std::chrono::duration<double>(Clock::now() - beforeInstance).count();
     if (!instance) {
         state.SkipWithError("instantiate failed");
         plugin.callU(vyr::FF_DEINITIALISE, 0);
@@ -150,10 +152,22 @@
     for (int i = 0; i < kClipFrames; ++i) clip.push_back(clipFrame(f, i));
     // First touch of the effect's buffers, a delay ring's every entry included.
     constexpr int kWarmFrames = 70;
-    for (int i = 0; i < kWarmFrames; ++i) plugin.processFrame(instance, clip[size_t(i % kClipFrames)]);
+    double firstSeconds = 0, warmWorstSeconds = 0;
+    for (int i = 0; i < kWarmFrames; ++i) {
+        const auto t0 = Clock::now();
+        plugin.processFrame(instance, clip[size_t(i % kClipFrames)]);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (i == 0) firstSeconds = seconds;
+        warmWorstSeconds = std::max(warmWorstSeconds, seconds);
+    }
     // What an instance holds, in frames (the clip's four frames not counted).
     state.counters["frames_held"] =
         double(heapInUse() - heapBefore - size_t(kClipFrames) * f.bytes()) / double(f.bytes());
+    // What a performer waits for when the effect is switched on. Stored after
+    // the heap is read, as a counter may take heap of its own.
+    state.counters["instantiate_ms"] = instantiateSeconds * 1e3;
+    state.counters["first_ms"] = firstSeconds * 1e3;
+    state.counters["warm_worst_ms"] = warmWorstSeconds * 1e3;
 
     size_t i = 0;
     std::vector<double> frames;  // seconds of each frame
